The bedding benchmark reports CPU times and the ratio new / old without checking that either is meaningful. If the thread CPU clock cannot be read, the counters show 0 or arbitrary times. If the row-wise update and the element-by-element update produce different beddings, the ratio is printed as if they were equivalent. Such a run should end with a benchmark error instead of counters. The error should say that no usable CPU time was obtained, or name the first deviating element and both of its values. Differences at rounding level must stay acceptable, and the timed work must not change.

The benchmark exists to compare two forms of one calculation, so its main number, the counter `neu/alt`, only means something if both times were really measured and both forms deliver the same bedding. The present code assumes both. `cpu_sekunden` drops the return value of `clock_gettime`, and after the loop the sums go straight into the counters, while the two result vectors `neu` and `bisher` are never looked at.

The clock problem follows from `timespec t{}`. When `clock_gettime` fails, `t` most likely stays zero, so the function returns 0.0, an ordinary number the caller cannot tell from a reading. If every call fails, both sums are 0.0 and the guard around the ratio turns it into 0.0, which reads like an infinitely fast new version. If only some calls fail, a difference mixes a real reading with 0.0, and the sum takes on an arbitrary, possibly negative amount.

I let `cpu_sekunden` return a quiet NaN on failure. A NaN survives every subtraction and addition, so one failed reading spoils its sum for good and a single test after the loop is enough. The alternative is to pass an error code out of each call and report the `errno` text. That would put extra handling into the measured loop for little gain, because the message already names the call and the clock. The condition is written as `!(zeilenweise > 0.0 && jeElement > 0.0)`, since a comparison with NaN is false. It therefore catches NaN and a sum of zero alike, and the ratio no longer needs its fallback to 0.0.

For the results I compare `neu` with `bisher` once, after the loop. The file comment says that both forms get the same input in each iteration, so the vectors left by the last iteration should represent all of them, and a comparison at that point costs no measured time. `FemPlBettungAnpassenReferenz` is declared as the same update, kept for comparisons in tests and benchmarks, so checking against it here fits its purpose.

The comparison cannot ask for equal bits, because row-wise sums and separately gathered sums probably add in a different order. I allow 1e-9 times the larger of 1.0 and the magnitude of the reference value. That should be well above the rounding error of sums over these meshes and far below any real deviation in the bedding. A difference that is not finite counts as a deviation, which covers NaN and infinity on either side. Without that test an infinite reference would make the tolerance infinite and let any finite value pass.

Take the 20 by 20 mesh with a clock that always fails and leaves `t` untouched. Today `zeilenweise_ms`, `jeElement_ms` and `neu/alt` are all 0. With the new check both sums are NaN, and the run ends with the message that `clock_gettime(CLOCK_THREAD_CPUTIME_ID)` gave no usable CPU time. Now take the same mesh with a working clock, and suppose element 37 is the first to differ, with 2.0 row-wise and 0.5 from the reference. Today the counters appear as usual. With the check the message is "Element 37 (ie 1, je 17): Bettung zeilenweise 2, je Element 0.5", because 37 / 20 is 1 and 37 % 20 is 17.

Both failures go through `state.SkipWithError` followed by a return, so no counters are set for such a run. I pass a character buffer instead of a `std::string`, which works whether the library takes a `const char*` or a string. The values are printed with `%.17g`, so that a deviation just above the tolerance is still readable. The message texts are German, like the counter names.

A successful run keeps its three counters and the formulas behind them. The check to make is that all registered meshes still finish with counters, which would confirm that the tolerance suits them. Temporarily altering one entry of `neu` after the loop should produce the element message, and forcing the NaN return should produce the clock message. The file comment should also mention the error outcome, because it describes what the counters give.

@@ -1,22 +1,40 @@
 // The bedding update after a contact solve, row-wise (FemPlBettungAnpassen) and with each
 // element's sum gathered on its own (FemPlBettungAnpassenReferenz), on square and elongated
 // meshes with one side of the plate lifted. Each iteration times both on the same input, one
-// after the other; the counters give their CPU times and the ratio new / old.
+// after the other; the counters give their CPU times and the ratio new / old. A run without
+// usable CPU times, or whose two results differ by more than rounding, ends with an error
+// instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "fempl/femplsol.h"
 
 namespace {
 
+// CPU time of this thread; NaN when the clock cannot be read, which carries into every sum.
 double cpu_sekunden() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The first element whose two beddings differ by more than rounding (a difference that is not
+// finite counts as well), -1 when there is none.
+int erste_abweichung(const std::vector<double>& neu, const std::vector<double>& bisher) {
+    for (size_t el = 0; el < neu.size(); ++el) {
+        const double d = neu[el] - bisher[el];
+        const double toleranz = 1e-9 * std::max(1.0, std::abs(bisher[el]));
+        if (!std::isfinite(d) || std::abs(d) > toleranz) return static_cast<int>(el);
+    }
+    return -1;
 }
 
 void BM_BettungAnpassen(benchmark::State& state) {
@@ -50,10 +68,23 @@
         benchmark::ClobberMemory();
         jeElement += cpu_sekunden() - t0;
     }
+    // written so that NaN fails too
+    if (!(zeilenweise > 0.0 && jeElement > 0.0)) {
+        state.SkipWithError("keine brauchbare CPU-Zeit von clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+        return;
+    }
+    const int abw = erste_abweichung(neu, bisher);
+    if (abw >= 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, "Element %d (ie %d, je %d): Bettung zeilenweise %.17g, je Element %.17g", abw,
+                      abw / ny, abw % ny, neu[static_cast<size_t>(abw)], bisher[static_cast<size_t>(abw)]);
+        state.SkipWithError(text);
+        return;
+    }
     const double it = static_cast<double>(state.iterations());
     state.counters["zeilenweise_ms"] = 1e3 * zeilenweise / it;
     state.counters["jeElement_ms"] = 1e3 * jeElement / it;
-    state.counters["neu/alt"] = jeElement > 0.0 ? zeilenweise / jeElement : 0.0;
+    state.counters["neu/alt"] = zeilenweise / jeElement;
 }
 
 }  // namespace
